Marking objects as needed or ignorable with a limited depth can miss objects that lie within that depth. When an entity is reachable both directly and through a longer path, what it refers to may stay unmarked, depending on the order of the attributes. Every object within the given depth should be marked whatever that order, so that a split does not lose references. Entities marked by an earlier call should still not be walked again.

The walk in markDeep is depth first: it takes the next reference of the frame on top of the stack and, when markOne returns true, goes down into that object before it looks at the remaining references. markOne sets the mark on the first visit and returns false for an entity that already has it. Together these two rules are wrong for a limited depth. If the first visit comes along a long path, the entity gets its mark with little or no depth left, and a later visit along a shorter path is turned away although it has depth to spare.

Take an entity A that refers to B and then to C, where B also refers to C and C refers to D, all through direct attributes, and mark A with depth 2. Today B is marked with depth 1 left and pushed, and C is then reached through B with depth 0, so it is marked but not walked. When the walk returns to A and takes C with depth 1, the mark is already set and markOne returns false. D stays unmarked although it is only two references away from A. If A held C before B, D would be marked, so the result depends on attribute order.

I want the first visit to an entity to be the one with the most depth left, and a walk by levels gives exactly that. All objects in one level have the same remaining depth, and nearer levels come first. In the example the first level is A, the second holds B and C with depth 1 left, and D is then marked with depth 0. A single depth counter, lowered once per level, replaces the depth kept in each Frame. It cannot wrap around, because markOne returns true only when depth is above 0, so a level that is not empty always has at least 1 left.

The alternative is to walk a marked entity again when it is reached with more depth. That needs the remaining depth remembered per entity, and it could walk the same entity several times. It also clashes with the documented rule that an entity already marked is not walked again. That rule still holds here: a mark from an earlier call stops the walk at that entity, as it does now. The walk also stays free of recursion, so a long chain of references still cannot exhaust the thread's stack. The cost is memory, since a wide level holds one Frame for each object still to be walked.

Callers that mark everything reachable pass the largest depth, and for them the set of marked objects should not change, because depth does not run out in practice. Only limited depths can mark more than before. A test should build the A, B, C, D case with both attribute orders and check that depth 2 marks D each time, while depth 1 marks B and C but leaves D alone. It should also check that a C marked beforehand with depth 0 still keeps the walk away from D.

@@ -16,7 +16,6 @@
 /// An object whose references are being walked: the next attribute (entity) or element (aggregate) to take.
 struct Frame {
     NuskObject* obj;
-    unsigned depth;  // depth left for what the object refers to is depth - 1
     unsigned next = 0;
 };
 
@@ -26,7 +25,7 @@
     if (!obj) return false;
     if (isEntity(obj)) {
         MivoMgrSplitStatus* status = statusFor(obj);
-        if (status->*field) return false;  // marked before: what is below it was walked then
+        if (status->*field) return false;  // marked before: within one walk, with no less depth left than now
         status->*field = 1;
         return depth > 0;
     }
@@ -63,19 +62,23 @@
     return true;
 }
 
-/// The walk in the order a recursive one would take, with a stack of its own: a long chain of references
-/// cannot exhaust the thread's stack.
+/// The walk goes level by level, the nearest objects first: an entity that several paths lead to is marked along
+/// the shortest of them, with the most depth left for what it refers to. It does not recurse, so a long chain of
+/// references cannot exhaust the thread's stack.
 void markDeep(NuskObject* obj, unsigned depth, Field field) {
     if (!markOne(obj, depth, field)) return;
-    std::vector<Frame> stack{{obj, depth}};
-    while (!stack.empty()) {
-        NuskObject* ref = nullptr;
-        if (!nextReference(stack.back(), ref)) {
-            stack.pop_back();
-            continue;
+    std::vector<Frame> level{Frame{obj}};
+    std::vector<Frame> following;
+    while (!level.empty()) {
+        --depth;  // never below 0: markOne lets nothing into a level when no depth is left
+        for (Frame& f : level) {
+            NuskObject* ref = nullptr;
+            while (nextReference(f, ref)) {
+                if (markOne(ref, depth, field)) following.push_back(Frame{ref});
+            }
         }
-        const unsigned below = stack.back().depth - 1;
-        if (markOne(ref, below, field)) stack.push_back({ref, below});
+        level.swap(following);
+        following.clear();
     }
 }
 
